The relay runs its message store, log, MMS-SMS data, VASP queue and short-link purges at the start of its main loop and again whenever the clock's hour changes. The minutely retries, conversions and reports wait behind them in the same loop, even at the busiest time of day. Let an operator limit these purges to certain hours with a [MIREL] key `PurgeHours`, written as "3", "1-5" or, over midnight, "22-4", with both ends included. A changed value should apply from the next hour without a restart. Without the key nothing changes. An unreadable value means every hour, with a warning at start-up.

`RunRelayMainLoop` compares `now.hour` with `lastHour` and, when they differ, calls `PurgeMessageStore`, `PurgeRelayLogs`, `PurgeMmsSmsData` and `PurgeVaspQueueOrphans`, followed by Daltry's short-link clean-up when that is available. Because `lastHour` starts at a value no clock shows, the first pass also counts as a new hour. There is no condition on which hour it is. An operator whose traffic peaks at midday therefore gets the same purges at 12:00 as at 03:00, and a restart in the middle of the day adds one more round at once.

This matters because the purges are plain calls in the loop body. The minutely block comes after them in the same pass, so a long walk through a large store delays the notification retries, the conversion to SMS and the non-delivery reports by as long as it takes. I have no figures for how long that is, and it surely depends on the size of the store, but the order of the calls makes the dependency certain. Being able to move this work to quiet hours is a reasonable thing to offer.

Moving the purges to a worker thread would also free the loop, but it is a much larger step. The purge functions are meant to run on the main thread, and I would have to check each of them against the minutely tasks, which probably walk some of the same records. A window of hours keeps the thread, the order and the functions as they are, and only decides whether a new hour is one that purges.

For the form of the setting I prefer one key to a pair of start and end keys, because a pair can be half filled in. `PurgeHours` holds either one hour or two hours joined by a minus sign. Both ends are included, so "1-5" means a purge at 1, 2, 3, 4 and 5 o'clock, and "3" means the hour 3 alone. Quiet hours often span midnight, so a first hour greater than the last is a valid window rather than an error: with "22-4" an hour qualifies when it is at least 22 or at most 4.

I parse strictly instead of using `ParseLeadingNumber`, which stops at the first character that is not a digit and answers 0 when there are no digits. With that function "x-5" would quietly become a window starting at midnight. `std::from_chars` reports the missing number and gives me the position after the digits, so I can insist on the minus sign and on the text ending after the second hour. An hour above 23 is refused too. Blanks around the minus sign are not accepted, which the warning's examples make clear enough.

A value that cannot be read must fall back to something, and the safe choice is every hour, which is what happens today. Switching the purges off because of a typing mistake would let the store and logs grow unnoticed. The operator should still learn of the mistake, so start-up raises a `kAlertWarning` event through `ReportServiceEvent`, next to the existing warning about `MSISDNHeader`. A mistake made while the relay is running gets the same fallback, but its warning comes only at the next start.

The key is read when a new hour begins, not kept from start-up. Housekeeping tasks in this program already read their keys at every run, so an operator will expect a change to apply without a restart. One more key read per hour costs nothing worth avoiding. Start-up and the loop go through the same `ReadPurgeHours`, so the value that triggers the warning is judged by the same rule that the loop applies.

Take a relay started at 10:59 with `PurgeHours` set to "1-5". At present the key means nothing: the relay purges at 10:59, again at 11:00, and then in each following hour. With the window, 10 and 11 are both outside 1 to 5, so the first purge comes at 1:00. With "22-4", hour 23 qualifies because it is at least 22, while hour 12 is neither at least 22 nor at most 4 and is skipped. With "24-3" the first number is refused, the window becomes 0 to 23, and the relay purges at 10:59 and 11:00 as it does now.

`lastHour` has to move on even when the hour is outside the window. Otherwise the loop would see a new hour on every pass and read the settings file each second. I therefore work out whether the hour is new first, store the hour, and only then ask about the window. The comment about the 10:59 start also needs the condition added, since it is no longer true for every configuration.

A test should pin down an absent key, a single hour, an ordinary range at both of its ends, a range over midnight, and refused values such as "24-3", "5-" and "1-5x". It should also check that a refused value produces the warning and that an absent key produces none. One consequence belongs in the operator's documentation: a relay that is never running during its window never purges, so the window has to fall within its running hours.

@@ -1,10 +1,12 @@
 // Start-up, main loop and stop of the relay service Mirel.
 #include "relay/mirel/relay_service.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/base/base_settings.h"
 #include "core/base/crash_handler.h"
@@ -138,6 +140,47 @@
   if (s != kInvalidSocket) CloseSocketAfterDrain(s);
 }
 
+// The hours of the day in which the hourly purges run, both ends included. A `first` greater than
+// `last` spans midnight: 22 and 4 cover 22:00 to 4:59.
+struct PurgeHours {
+  unsigned first = 0;
+  unsigned last = 23;
+};
+
+// Reads an hour, 0 to 23, at `at` and moves `at` past its digits. Result 0 when there is none.
+int ReadHour(const char*& at, const char* end, unsigned& hour) {
+  const std::from_chars_result read = std::from_chars(at, end, hour);
+  if (read.ec != std::errc() || hour > 23) return 0;
+  at = read.ptr;
+  return 1;
+}
+
+// [MIREL] `PurgeHours`: "3", "1-5" or "22-4"; every hour when it is absent. Result 0 for a value
+// of another form, which also leaves every hour in `hours`, so that a typing mistake never stops
+// the purges.
+int ReadPurgeHours(PurgeHours& hours) {
+  hours = PurgeHours();
+  const std::string text = ReadMirelKey("PurgeHours", "", 501);
+  if (text.empty()) return 1;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  PurgeHours read;
+  if (ReadHour(at, end, read.first) == 0) return 0;
+  read.last = read.first;
+  if (at != end && (*at++ != '-' || ReadHour(at, end, read.last) == 0 || at != end)) return 0;
+  hours = read;
+  return 1;
+}
+
+// The key is read at each call, so a change applies from the next hour without a restart.
+int IsPurgeHour(unsigned hour) {
+  PurgeHours hours;
+  ReadPurgeHours(hours);
+  const bool inside = hours.first <= hours.last ? hour >= hours.first && hour <= hours.last
+                                                : hour >= hours.first || hour <= hours.last;
+  return inside ? 1 : 0;
+}
+
 // The key is read from Tolva's settings, not Mirel's. Start-up and the main loop share this
 // function so that both read it the same way.
 std::string ReadRestartKey() {
@@ -198,6 +241,12 @@
     ReportServiceEvent(kAlertWarning,
                        "MSISDNHeader is set but MSISDNHeaderGateways is empty: no client's "
                        "MSISDN header is trusted until the WAP gateways are listed there.");
+  }
+  PurgeHours purgeHours;
+  if (ReadPurgeHours(purgeHours) == 0) {
+    ReportServiceEvent(kAlertWarning,
+                       "PurgeHours is not an hour or a range of hours such as 3, 1-5 or 22-4: "
+                       "the hourly purges run in every hour.");
   }
   BuildRelayPreferredSenderList();
 
@@ -256,9 +305,11 @@
   while (!IsRelayStopping() && StatusStopRequested(state) == 0) {
     const LocalTime now = GetLocalTimeNow();
     // The clock's hour is compared, not elapsed time: a relay started at 10:59 purges at once and
-    // again when 11:00 comes.
-    if (now.hour != lastHour) {
-      lastHour = now.hour;
+    // again when 11:00 comes, as far as `PurgeHours` allows these hours. The hour is kept outside
+    // the window too, so that the key is read once an hour and not at every pass.
+    const bool newHour = now.hour != lastHour;
+    lastHour = now.hour;
+    if (newHour && IsPurgeHour(now.hour) != 0) {
       PurgeMessageStore();
       PurgeRelayLogs();
       PurgeMmsSmsData();
